The test web server keeps the thread of each accepted connection until the server is destroyed, even when that connection ended long ago. A benchmark or long test that opens many short connections therefore piles up finished threads, and the system holds their resources the whole time. Threads of ended connections should be released while the server is running, at the latest when the next connection is accepted. Live connections must not be disturbed, replies and the public interface must stay as they are, and destroying the server must still wake blocked connections and wait for their threads.

The server records two things for every accepted connection. `accept_loop` pushes the socket's native handle into `open_fds`, then adds a `std::thread` to `connections` that runs `connection`. When the conversation is over, `connection` calls `forget`, which erases the descriptor from `open_fds`, and closes the socket. The destructor shuts down the descriptors still in `open_fds` and joins all the threads in `connections`.

The two vectors do not shrink in the same way. `open_fds` loses its entry as soon as a connection ends, but no code takes a thread out of `connections` before the destructor moves the whole vector away. A `std::thread` that has finished but has not been joined is still a joinable thread, and the system normally keeps its stack mapping and bookkeeping until somebody joins it. The cost therefore grows with the number of connections ever accepted, not with the number that are open.

For a test that makes a handful of requests this is harmless. The same server also stands behind benchmarks of the mix and video jobs, though, and those probably repeat their requests many times. With a client that opens a fresh connection per request, each request leaves one dead thread behind, and a long enough run could reach a thread or address space limit that has nothing to do with the code under test.

Three connections that follow one another show the difference. Suppose the first ends before the second is accepted, and the second ends before the third is accepted. Under the present lines, `open_fds` holds one descriptor after the third accept, while `connections` holds three threads, two of them finished. With the change, the accepting thread joins the first thread when it accepts the second connection, and the second thread when it accepts the third, so one entry remains.

The underlying reason is that a thread and its descriptor are not tied together. When `forget` runs, it knows which number to erase but not which element of `connections` belongs to it, so nothing can tell which threads are ready to be joined. I want one record per connection, `Connection`, which holds the thread and a `std::optional<int>` for the descriptor. An empty descriptor then means that the connection has ended, and no second flag is needed that could disagree with it.

That meaning has to be safe for a joiner. The thread empties `fd` under the mutex, then closes the socket and returns. After that point it takes no lock and does not touch its entry, so whoever sees the empty `fd` can join it without a deadlock. The join may have to wait for the close and for the TLS stream to be destroyed, but neither needs anything from the client, so the wait should be very short.

The order of forgetting and closing must not change. Once a socket is closed, its number can be handed to a new descriptor, and a destructor that still knew the old number would shut down something unrelated. At present the TLS branch and the plain branch each spell out the pair of `forget` and close. I put both steps into one function, `hang_up`, so the order is written in one place. It takes a `tcp::socket&`, which the TLS branch gets from `stream.next_layer()`; that is the same socket its `lowest_layer()` call closes now.

The container has to change as well. Each connection thread needs access to its own record, and a `std::vector` would move its elements when it grows or when one is removed from the middle. A `std::list` keeps every node at a fixed address, and `splice` carries a node to another list without moving it in memory. The thread can therefore hold a plain reference to its entry for its whole life, including while other entries come and go.

For the place to join, I choose the accepting thread, just after a successful accept and before the new entry is added. A finishing thread cannot join itself, and detaching the threads would lose the guarantee that they are gone before the mutex and the handler are destroyed. A separate cleaning thread would be one more thing to wake and stop. The limit of this choice is that the last connections to end stay unjoined until another arrives or the destructor runs. That leftover is bounded by how many were open at once, or ended since the last accept, not by the total.

`join_ended` moves the ended entries into a local list under the mutex and joins them after releasing it. Joining under the lock would not deadlock, since an ended thread takes no more locks, but it would make live connections wait for the mutex while somebody else's socket is being closed. A live connection whose `fd` still has a value is skipped, so an idle client with a kept-alive connection never holds up the accepting thread.

A mixed case checks that. Say connection A is idle on descriptor 8, connection B on descriptor 9 has ended, and connection C is accepted and is given 9 again because the number is free. Now, `open_fds` is 8 and 9, and `connections` has three threads. With the new lines, B's entry has an empty `fd` and is spliced out and joined, A's entry with 8 is left alone, and C gets a new entry with 9. If the destructor runs next, it shuts down 8 and 9 once each.

The start of a connection needs care, because the new thread can run before its `std::thread` object has been assigned to the entry. The accepting thread fills in the entry while it holds the mutex, and the connection thread never reads the `thread` member; it only changes `fd`, and only under the same mutex. The handle is read before the socket is moved into the lambda. The `thread` member is used first by the accepting thread and then, after that thread has been joined, by the destructor, so the two never use it at the same time.

The destructor keeps its sequence: set `stopping`, wake the accept, join the accepting thread, shut down the open sockets under the mutex, then join without it. It no longer needs a local copy of the threads, because nothing adds or removes entries once the accepting thread is gone. Entries with an empty `fd` are skipped by the shutdown but still joined, which covers a connection that ended after the last accept. The comment at the top, which describes the guarded state and when threads are joined, has to say this too.

The public interface does not show how many threads are waiting, so a test has to pin down the behaviour around the change. I would open a few hundred connections one after another, each closed after its reply, and check that every one is answered and recorded. A second case should hold one kept-alive connection open while others come and go, send another request on it, and then destroy the server while it is idle. Both cases belong in plain and TLS form, since the two branches reach `hang_up` by different routes. A run under a thread sanitizer would be a useful check of the locking.

@@ -2,8 +2,9 @@
  * Runs a small blocking HTTP server on a loopback port. The constructor sets up TLS if asked,
  * binds and listens, then starts a thread that accepts connections and gives each its own thread,
  * which reads a request, records it, asks the handler and writes the reply. One mutex guards the
- * handler, the recorded requests, the connection threads and the open descriptors. The destructor
- * shuts the sockets down to wake blocked threads and joins them before that state is destroyed.
+ * handler, the recorded requests and the list of connections with their open descriptors. Threads
+ * of ended connections are joined when the next one is accepted. The destructor shuts the open
+ * sockets down to wake blocked threads and joins those that remain before that state is destroyed.
  */
 #include "http_stand_in.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +54,15 @@
 }
 
 struct HttpStandIn::Impl {
+  // One accepted connection. The mutex guards `fd`. Only the accepting thread uses `thread`, and
+  // after it has been joined, the destructor.
+  struct Connection {
+    std::thread thread;
+    // Empty once the connection has ended. From then on its thread takes no lock and leaves this
+    // entry alone, so it can be joined.
+    std::optional<int> fd;
+  };
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::optional<asio::ssl::context> tls;
@@ -62,8 +73,9 @@
   mutable std::mutex mutex;
   Handler handler;
   std::vector<HttpRequest> requests;
-  std::vector<std::thread> connections;
-  std::vector<int> open_fds;
+  // A list, because each connection's thread holds a reference to its own entry, which must stay
+  // in place when others are added or removed.
+  std::list<Connection> connections;
 
   template <class Stream>
   void serve(Stream& stream) {
@@ -109,29 +121,43 @@
     }
   }
 
-  // Must run before the socket is closed: once closed, the number can be reused, and the
-  // destructor would shut down some other descriptor.
-  void forget(int fd) {
-    std::scoped_lock hold(mutex);
-    std::erase(open_fds, fd);
-  }
-
-  void connection(tcp::socket socket) {
-    // Read before the socket is moved into the TLS stream or closed.
-    const int fd = socket.native_handle();
-    if (tls) {
-      asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
-      beast::error_code ec;
-      stream.handshake(asio::ssl::stream_base::server, ec);
-      if (!ec) serve(stream);
-      forget(fd);
-      stream.lowest_layer().close(ec);
-    } else {
+  // Ends a connection. The entry gives up its descriptor before the socket is closed: once closed,
+  // the number can be reused, and the destructor would shut down some other descriptor. The caller
+  // must not touch the entry afterwards, since join_ended() may already have taken it.
+  void hang_up(Connection& entry, tcp::socket& socket) {
+    {
+      std::scoped_lock hold(mutex);
+      entry.fd.reset();
+    }
+    beast::error_code ec;
+    socket.close(ec);
+  }
+
+  void connection(Connection& entry, tcp::socket socket) {
+    if (!tls) {
       serve(socket);
-      forget(fd);
-      beast::error_code ec;
-      socket.close(ec);
-    }
+      hang_up(entry, socket);
+      return;
+    }
+    asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
+    beast::error_code ec;
+    stream.handshake(asio::ssl::stream_base::server, ec);
+    if (!ec) serve(stream);
+    hang_up(entry, stream.next_layer());
+  }
+
+  // Joins the threads of ended connections and drops their entries. The joins run without the
+  // lock, so live connections are not held up meanwhile.
+  void join_ended() {
+    std::list<Connection> ended;
+    {
+      std::scoped_lock hold(mutex);
+      for (auto it = connections.begin(); it != connections.end();) {
+        const auto here = it++;
+        if (!here->fd) ended.splice(ended.end(), connections, here);
+      }
+    }
+    for (Connection& entry : ended) entry.thread.join();
   }
 
   void accept_loop() {
@@ -143,9 +169,13 @@
       // retry would loop forever.
       if (stopping) return;
       if (ec) continue;
+      // Done on each accept, so finished threads do not pile up over the life of the server.
+      join_ended();
       std::scoped_lock hold(mutex);
-      open_fds.push_back(socket.native_handle());
-      connections.emplace_back([this, s = std::move(socket)]() mutable { connection(std::move(s)); });
+      Connection& entry = connections.emplace_back();
+      // Read before the socket is moved into the thread.
+      entry.fd = socket.native_handle();
+      entry.thread = std::thread([this, &entry, s = std::move(socket)]() mutable { connection(entry, std::move(s)); });
     }
   }
 };
@@ -173,14 +203,15 @@
   impl_->stopping = true;
   ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
   impl_->accepting.join();
-  std::vector<std::thread> connections;
   {
     std::scoped_lock hold(impl_->mutex);
-    for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
-    connections = std::move(impl_->connections);
-  }
-  // Joined without the lock, because each connection thread takes it in forget() before it ends.
-  for (auto& t : connections) t.join();
+    for (const auto& entry : impl_->connections) {
+      if (entry.fd) ::shutdown(*entry.fd, SHUT_RDWR);
+    }
+  }
+  // Joined without the lock, because each connection thread takes it in hang_up() before it ends.
+  // The list itself no longer changes, since only the accepting thread adds or removes entries.
+  for (auto& entry : impl_->connections) entry.thread.join();
 }
 
 std::string HttpStandIn::base() const {
